The order of a date layout's parts is written down twice in the date parser: once in the table behind `formatText`, and again in the `switch` that builds the pattern. Two numeric tests on the layout's value, one for month names and one for the year width, repeat further facts from that table. If these drift apart, the pattern finds dates that the split cannot read, and nothing points to the cause. Describe each layout in one place and derive the rest from it. Format texts, patterns, allowed characters and the handling of unknown layout values must stay as they are.

The present code holds the shape of a layout in several forms. `formatParts` lists strings such as "%d", "%m" and "%Y" for each value of `DateFormat`, and `formatText` joins them with a separator. `buildDatePattern` does not look at that table. It divides the numeric value by two and picks one of eight hand-written concatenations of `B`, `D`, `M`, `N`, `S`, `Y` and `P`, so the order of day, month and year is spelled out a second time.

Two further facts are encoded as arithmetic. Whether a layout has a month name is decided by `v >= 6 && v <= 11`, and the year width by `v % 2 == 0`. Both are correct for the sixteen values of today, but both restate what the table rows already say with "%b" and with "%Y" or "%y". A reader has to check the enum by hand to see that the numbers 6 and 11 are the right ends of the range.

The cost shows when somebody touches a layout. Suppose a row of the table is changed and the matching `case` is not. The pattern then still accepts the old order, the split tries the new one, and a well printed date can fail at the split. If the range test is missed instead, the letters never enter `allowedChars` and the space is not added to the separators. None of these mistakes produces a compile error or a log line.

The cause is that the table's entries are opaque text. A string like "%b" serves `formatText` well, but the pattern builder would have to compare strings to learn anything from it. I therefore want the table to hold typed parts, with an enum whose members are day, month, month name, long year and short year. The format text and the pattern can then both be computed from the same row.

Each enum member can carry its own format letter as its value, so `DatePart::MonthName` is 'b' and `DatePart::LongYear` is 'Y'. `formatText` then appends '%' and the letter, and no second mapping from part to text is needed. The letters are the ones that the header documents for `matchDateFormat`. That function interprets a format text and needs no knowledge of any layout's order, so I leave it alone.

For the pattern, a small function returns the expression of one part. The expressions for days, month numbers, month names and the three year variants move there with their text unchanged. `buildDatePattern` walks the row, puts the border group before the first part and the separator group before every later one, and closes with the optional dot and the border. That is exactly the structure all eight branches of the `switch` share today, including the last one, which has a year and no separator.

I considered keeping the `switch` and only adding a comment that ties it to the table. That leaves the duplication in place and relies on people reading the comment. I also considered going the other way and building the pattern from the output of `formatText`. The pattern builder would then have to parse text that was just assembled, and a separator of '%' would make that needlessly awkward. Typed rows avoid both problems.

Eight rows, one per pair of partners, would also be possible, since an even value and the odd value after it differ only in the year width. I prefer sixteen explicit rows. Each one can be compared with its enum name directly, and the year width becomes visible in the row instead of following from the lowest bit. The partner computation `v ^ 1` stays, because merging two layouts into one alternative is a decision about the pattern and not a property of a single layout.

Unknown values need care, because a caller can cast any number to `DateFormat`. Today the bound `kLastFormat` is checked separately in `formatText`, in the pattern loop and in `parse`. A lookup that answers an empty row for such a value lets all three ask the same question. `formatText` still returns an empty string for 16, the pattern loop still logs "Unknown date format for date parser!" and moves on, and `parse` still skips the value. In the month-name loop an empty row contributes nothing, just as 16 falls outside the range 6 to 11 now.

Take `MonthNameDayYear`, value 8, as the only accepted layout. At present `v / 2` is 4, so the alternative is `B + N + S + D + S + Y + P + B`, and since 8 is even and value 9 is absent, `Y` is `((19|2[01])\d\d)`. With the table, row 8 holds month name, day and long year. The loop yields border, name, separator, day, separator and year, followed by the dot and the border. The resulting string is the same character for character.

Take `MonthYear` and `MonthShortYear` together, values 12 and 13. Now `v` is 12, the partner 13 is accepted, `Y` becomes `((19|2[01])?\d\d)` and 13 goes into `covered`, so the pattern has one alternative. In the new loop the presence of the partner sets a flag, which is passed to the part function. Both year members then answer the expression with the optional century, and 13 is still skipped on its turn.

For the format text, `ShortYearMonthNameDay` with '%' as separator gives "%y%%%b%%%d" today, because the separator is doubled and the strings "%y", "%b" and "%d" are joined. The new loop appends '%' and 'y', then the doubled separator, then '%' and 'b', and so on, which builds the same text. An existing test expects exactly this string, and others do the same for `DayMonthYear`, `MonthYear` and `Year`.

Keeping the pattern identical matters beyond tidiness. It is compiled into an automaton with fixed bounds on its states and transitions, and the benchmark builds it for the default settings and for all formats. Dropping a group or changing the order of alternatives might still match the same dates, yet it could alter the size of that automaton. I therefore keep every pair of parentheses, even where one looks superfluous.

A test should pin the pattern of a single layout from each of the eight pairs, the pattern of a pair of partners, and the pattern when the set contains an unknown value. It is also worth checking that letters enter `allowedChars` and the space enters `separators_` exactly for the layouts with a month name. The table rows must keep the order of the enum, so a check of `formatText` over all sixteen values would catch a swapped row at once.

@@ -25,16 +25,43 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The parts of each layout, in order.
-const std::array<std::vector<const char*>, kLastFormat + 1>& formatParts() {
+// One part of a layout. The value is the letter that follows '%' in a format text.
+enum class DatePart : char {
+    Day = 'd',
+    Month = 'm',
+    MonthName = 'b',
+    LongYear = 'Y',
+    ShortYear = 'y',
+};
+
+using LayoutParts = std::vector<DatePart>;
+
+// The parts of a layout, in order; empty for a value outside DateFormat. This table is the only
+// description of the layouts: the format texts, the pattern and the need for letters follow from
+// it.
+const LayoutParts& partsOf(cdc::DateFormat format) {
     // Indexed by the numeric value of DateFormat, so the rows must keep the order of that enum.
-    static const std::array<std::vector<const char*>, kLastFormat + 1> parts = {{
-        {"%d", "%m", "%Y"}, {"%d", "%m", "%y"}, {"%m", "%d", "%Y"}, {"%m", "%d", "%y"},
-        {"%Y", "%m", "%d"}, {"%y", "%m", "%d"}, {"%d", "%b", "%Y"}, {"%d", "%b", "%y"},
-        {"%b", "%d", "%Y"}, {"%b", "%d", "%y"}, {"%Y", "%b", "%d"}, {"%y", "%b", "%d"},
-        {"%m", "%Y"},       {"%m", "%y"},       {"%Y"},             {"%y"},
+    static const std::array<LayoutParts, kLastFormat + 1> parts = {{
+        {DatePart::Day, DatePart::Month, DatePart::LongYear},
+        {DatePart::Day, DatePart::Month, DatePart::ShortYear},
+        {DatePart::Month, DatePart::Day, DatePart::LongYear},
+        {DatePart::Month, DatePart::Day, DatePart::ShortYear},
+        {DatePart::LongYear, DatePart::Month, DatePart::Day},
+        {DatePart::ShortYear, DatePart::Month, DatePart::Day},
+        {DatePart::Day, DatePart::MonthName, DatePart::LongYear},
+        {DatePart::Day, DatePart::MonthName, DatePart::ShortYear},
+        {DatePart::MonthName, DatePart::Day, DatePart::LongYear},
+        {DatePart::MonthName, DatePart::Day, DatePart::ShortYear},
+        {DatePart::LongYear, DatePart::MonthName, DatePart::Day},
+        {DatePart::ShortYear, DatePart::MonthName, DatePart::Day},
+        {DatePart::Month, DatePart::LongYear},
+        {DatePart::Month, DatePart::ShortYear},
+        {DatePart::LongYear},
+        {DatePart::ShortYear},
     }};
-    return parts;
+    static const LayoutParts none{};
+    const auto index = static_cast<uint8_t>(format);
+    return index > kLastFormat ? none : parts[index];
 }
 
 const std::vector<regex::Substitution>& dateSubstitutions() {
@@ -67,6 +94,25 @@
     return out + u")";
 }
 
+// The pattern of one part. `eitherYear` is set for a layout accepted together with its partner; a
+// year with an optional century then serves both widths.
+std::u16string partPattern(DatePart part, bool eitherYear) {
+    constexpr const char16_t* yearEither = u"((19|2[01])?\\d\\d)";
+    switch (part) {
+        // Days 1 to 31 and months 1 to 12, with an optional leading zero. Whether a day fits its
+        // month is left to matchDateFormat.
+        case DatePart::Day: return u"(0?[1-9]|[12]\\d|3[01])";
+        case DatePart::Month: return u"(0?[1-9]|1[012])";
+        case DatePart::MonthName:
+            return u"(JAN(UARY)?|FEB(RUARY)?|MAR(CH)?|APR(IL)?|MAY|JUNE?|JULY?|AUG(UST)?|SEP(TEMBER)?|OCT(OBER)?|"
+                   u"NOV(EMBER)?|DEC(EMBER)?|Jan(uary)?|Feb(ruary)?|Mar(ch)?|Apr(il)?|May|June?|July?|Aug(ust)?|"
+                   u"Sep(tember)?|Oct(ober)?|Nov(ember)?|Dec(ember)?)";
+        case DatePart::LongYear: return eitherYear ? yearEither : u"((19|2[01])\\d\\d)";
+        case DatePart::ShortYear: return eitherYear ? yearEither : u"(\\d\\d)";
+    }
+    return {};
+}
+
 // A month outside 1 to 12 falls into the 31-day default, so the caller has to check the month
 // first. Century years need the 400 rule: February has 28 days in 1900 and 29 in 2000.
 int32_t daysInMonth(int32_t month, int32_t year) {
@@ -118,8 +164,8 @@
 }  // namespace
 
 std::string DateParser::formatText(cdc::DateFormat format, char16_t separator) {
-    const auto index = static_cast<uint8_t>(format);
-    if (index > kLastFormat) return {};
+    const LayoutParts& parts = partsOf(format);
+    if (parts.empty()) return {};
     std::string sep;
     if (separator == u'%') {
         // A single '%' would be read as the start of a part, so it is doubled to stand for itself.
@@ -128,9 +174,10 @@
         unicode::appendUtf8CodePoint(separator, sep);
     }
     std::string out;
-    for (const char* part : formatParts()[index]) {
+    for (DatePart part : parts) {
         if (!out.empty()) out += sep;
-        out += part;
+        out += '%';
+        out += static_cast<char>(part);
     }
     return out;
 }
@@ -250,8 +297,7 @@
     for (char16_t c = u'0'; c <= u'9'; ++c) s.allowedChars.insert(c);
     bool monthNames = false;
     for (cdc::DateFormat f : layout.formats_) {
-        const auto v = static_cast<uint8_t>(f);
-        monthNames = monthNames || (v >= 6 && v <= 11);
+        for (DatePart part : partsOf(f)) monthNames = monthNames || part == DatePart::MonthName;
     }
     if (monthNames) {
         for (char16_t c = u'a'; c <= u'z'; ++c) s.allowedChars.insert(c);
@@ -265,22 +311,14 @@
 
     const std::u16string S = alternativesGroup(layout.separators_);
     const std::u16string B = alternativesGroup(layout.borderChars_);
-    // Days 1 to 31 and months 1 to 12, with an optional leading zero. Whether a day fits its month
-    // is left to matchDateFormat.
-    const std::u16string D = u"(0?[1-9]|[12]\\d|3[01])";
-    const std::u16string M = u"(0?[1-9]|1[012])";
-    const std::u16string N =
-        u"(JAN(UARY)?|FEB(RUARY)?|MAR(CH)?|APR(IL)?|MAY|JUNE?|JULY?|AUG(UST)?|SEP(TEMBER)?|OCT(OBER)?|NOV(EMBER)?|"
-        u"DEC(EMBER)?|Jan(uary)?|Feb(ruary)?|Mar(ch)?|Apr(il)?|May|June?|July?|Aug(ust)?|Sep(tember)?|Oct(ober)?|"
-        u"Nov(ember)?|Dec(ember)?)";
-    const std::u16string yearFour = u"((19|2[01])\\d\\d)", yearTwo = u"(\\d\\d)", yearEither = u"((19|2[01])?\\d\\d)";
     const std::u16string P = u"(\\.)?";
 
     std::u16string pattern;
     std::set<uint8_t> covered;
     for (cdc::DateFormat f : layout.formats_) {
         const auto v = static_cast<uint8_t>(f);
-        if (v > kLastFormat) {
+        const LayoutParts& parts = partsOf(f);
+        if (parts.empty()) {
             QZX_LOG(kLogWtf, "Unknown date format for date parser!");
             continue;
         }
@@ -289,22 +327,15 @@
         // 7. When both are accepted, one alternative with an optional century serves both, and the
         // partner is skipped when its turn comes.
         const auto partner = static_cast<cdc::DateFormat>(v ^ 1);
-        std::u16string Y = (v % 2 == 0) ? yearFour : yearTwo;
-        if (layout.formats_.count(partner)) {
-            Y = yearEither;
-            covered.insert(v ^ 1);
+        const bool eitherYear = layout.formats_.count(partner) > 0;
+        if (eitherYear) covered.insert(v ^ 1);
+        std::u16string alternative;
+        for (DatePart part : parts) {
+            // The first part follows the opening border, every later one a separator.
+            alternative += alternative.empty() ? B : S;
+            alternative += partPattern(part, eitherYear);
         }
-        std::u16string alternative;
-        switch (v / 2) {
-            case 0: alternative = B + D + S + M + S + Y + P + B; break;
-            case 1: alternative = B + M + S + D + S + Y + P + B; break;
-            case 2: alternative = B + Y + S + M + S + D + P + B; break;
-            case 3: alternative = B + D + S + N + S + Y + P + B; break;
-            case 4: alternative = B + N + S + D + S + Y + P + B; break;
-            case 5: alternative = B + Y + S + N + S + D + P + B; break;
-            case 6: alternative = B + M + S + Y + P + B; break;
-            default: alternative = B + Y + P + B; break;
-        }
+        alternative += P + B;
         if (!pattern.empty()) pattern += u'|';
         pattern += alternative;
     }
@@ -382,7 +413,7 @@
     // 03.04.2024 is 3 April, while 04.13.2024 fails there on month 13 and is then read as 13 April
     // by MonthDayYear.
     for (cdc::DateFormat format : impl.formats_) {
-        if (static_cast<uint8_t>(format) > Parsers::kLastFormat) continue;
+        if (Parsers::partsOf(format).empty()) continue;
         for (char16_t separator : impl.separators_) {
             const std::string formatText = Parsers::DateParser::formatText(format, separator);
             const auto split =
